The `spdlog_level` setting puts every registered logger at the same level. To see debug lines from one part of the program, we have to turn them on everywhere, and a chatty logger cannot be quietened without losing lines from the rest.

Let the settings file give a named logger its own level through the key `spdlog_level_<logger name>`, using the same numbers as `spdlog_level`. Registered loggers without such a key keep following `spdlog_level`. If a logger's own number is not a valid level, log an error and use the common level for that logger.

The log level callback reads one number, `spdlog_level`, with 2 as the default. It checks that number against the range of `level_enum` and pushes it to the whole spdlog registry. `spdlog::set_level(newLevel)` puts all registered loggers at that level, and the `apply_all` lambda opens their sinks to match. Nothing in that path looks at a logger's name, so the settings cannot treat two loggers differently.

That is awkward for a setting meant for diagnosis. If I want debug lines from one logger, I must set `spdlog_level` to 1 and take debug lines from all the others too. In the other direction, raising the level to hush one busy logger also hides the info lines of its neighbours. Since spdlog keeps a level on each logger, only the reading of the settings stands in the way.

I add an optional key per logger, formed from `spdlog_level_` and the logger's name. A flat key suits the settings, which are a flat JSON object of text values read by name. A nested object or a list packed into one string would need parsing of its own, while `getAs<int>` already does what I need. The numbers are the same as for `spdlog_level`, so there is only one scale to remember.

Absence needs no special handling. I pass the common level as the default when I read a logger's own key, so a logger without one resolves to exactly the level it gets today. The class is documented as applying `spdlog_level` to every registered logger, and that stays true for a settings file that uses none of the new keys.

The range check now serves two kinds of key, so it moves into `readLogLevel`, which returns an empty optional for a number outside the levels. The error text takes the key as an argument. For the common setting it still reads `spdlog_level 9 is not a logging level` when the value is 9, and for a logger's own key it names that key. The two callers then react differently. A bad common level still ends the callback with nothing changed, while a bad level for one logger only makes that logger fall back to the common level.

The simplest place to read the extra keys would be inside the existing `apply_all` lambda, but I avoid that. spdlog holds its registry mutex while it runs the function passed to `apply_all`, and reading a setting probably takes the settings object's own mutex. If another thread held the settings mutex and asked spdlog for a logger by name, the two threads could block each other. So `apply_all` only copies the shared pointers into a vector, and the settings are read after it has returned. The shared pointers also keep each logger alive if somebody drops it from the registry in the meantime.

The sinks need the same care as before, only per logger. A sink at info drops debug lines even when its logger passes them, so each logger's sinks must be opened to the level of that logger rather than to the common one. The condition stays as it is: a sink is changed only when its level number is greater than the wanted one. If two loggers share a sink, it ends up open enough for the more verbose of them, and the quieter logger still holds back its own lines.

The order of the steps matters as well. All sinks are opened first, then `spdlog::set_level` runs with the common level, and only then do the loggers with a different level receive it. `spdlog::set_level` has to stay, because it also sets the level for loggers registered later. It has to come before the individual levels, because it overwrites the level of every registered logger. This also makes removal of a key work: the next settings change puts that logger back at the common level, and nothing moves it away again.

There is one small cost. Between `spdlog::set_level` and the individual call, a logger with its own level briefly sits at the common one, so a few lines may be let through or held back. Avoiding this would mean going into spdlog's `details` namespace, which I do not want to depend on for such a short interval. A logger registered after a change starts at the common level and takes its own at the next change, since only registered loggers can be asked for their names.

Take a settings file with `spdlog_level` at 2 and `spdlog_level_capture` at 1, a registered logger named `capture`, and its sink at info. Under the present lines the second key is never read: all loggers go to 2, the sink stays at 2, and the debug lines of `capture` are lost. Under the new lines `capture` resolves to 1, its sink drops from 2 to 1, the common call puts all loggers at 2, and `capture` is then set to 1. The other loggers stay at 2.

Now take `spdlog_level` at 3 and `spdlog_level_capture` at 9. Today this simply gives 3 everywhere, because the 9 is not looked at. With the new lines the 9 fails the check against `n_levels`, an error naming `spdlog_level_capture` is logged, and `value_or` gives `capture` the level 3. The result for the loggers is the same, but the mistake can be seen in the log.

Two further cases are worth settling. A logger with an empty name, such as the one spdlog creates by default, would produce the bare key `spdlog_level_`, so I skip the lookup and leave that logger at the common level. A key whose name matches no registered logger is never looked up, so a misspelled name has no effect and gives no message. I accept that, because the callback works from the loggers and does not list the settings. Text that is not a number depends on how `getAs<int>` treats it; it probably returns the default, which would be the common level, but that still has to be checked.

A test should register two loggers with separate sinks at info, load `spdlog_level` 2 with level 1 for one of them, and call the callback. It should find that logger and its sink at debug, and the other logger and sink at info. A second step should drop the individual key, call the callback again and expect both loggers at info. The sink that was opened stays open, which is harmless because the logger holds the lines back.

Further cases should cover a logger that is quieter than the common level, an individual value of 9 falling back, and a common value of 9 leaving all levels untouched even when a valid individual key is present. A file with `spdlog_level` alone should give the same logger and sink levels as it does now. The only new include is `<optional>`, and no declaration that other code uses has to change.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +29,11 @@
 
 constexpr const char* kParamConfigPath = "/data/local/videoProcessor/paramConfig.json";
 
+// The level of all loggers that have none of their own.
+constexpr const char* kLogLevelKey = "spdlog_level";
+// Followed by the name of a logger: the level of that logger alone, on the same scale.
+constexpr const char* kLoggerLevelPrefix = "spdlog_level_";
+
 // Returns 0 for a path that is missing, cannot be queried or is not a regular file, so 0 can stand
 // for "no file" in the comparisons with the armed inode.
 ino_t inodeOf(const std::string& path)
@@ -37,6 +43,46 @@
         return 0;
     }
     return status.st_ino;
+}
+
+// A registered logger and the level that the settings give it.
+struct SLoggerLevel {
+    std::shared_ptr<spdlog::logger> logger;
+    spdlog::level::level_enum level;
+};
+
+// The level stored under the key, or the default when the settings have none. Empty, with an error
+// logged, for a number that is not a level.
+std::optional<spdlog::level::level_enum> readLogLevel(CConfigParamManager& settings, const std::string& key,
+                                                      spdlog::level::level_enum defaultLevel)
+{
+    const int level = settings.getAs<int>(key, defaultLevel);
+    // The range is checked before the cast to the enumeration; trace is the lowest valid value and
+    // n_levels is one past the highest.
+    if (level < spdlog::level::trace || level >= spdlog::level::n_levels) {
+        spdlog::error("{} {} is not a logging level", key, level);
+        return std::nullopt;
+    }
+    return static_cast<spdlog::level::level_enum>(level);
+}
+
+// Every registered logger with its own level, or with the common one when it has no valid own level.
+std::vector<SLoggerLevel> resolveLoggerLevels(CConfigParamManager& settings, spdlog::level::level_enum commonLevel)
+{
+    std::vector<SLoggerLevel> resolved;
+    // spdlog holds its registry mutex during apply_all, so the loggers are only copied there and
+    // the settings, which have a mutex of their own, are read afterwards.
+    spdlog::apply_all([&resolved, commonLevel](const std::shared_ptr<spdlog::logger>& logger) {
+        resolved.push_back({logger, commonLevel});
+    });
+    for (SLoggerLevel& entry : resolved) {
+        const std::string& name = entry.logger->name();
+        // A logger without a name cannot be named by a key.
+        if (!name.empty()) {
+            entry.level = readLogLevel(settings, kLoggerLevelPrefix + name, commonLevel).value_or(commonLevel);
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -58,8 +104,9 @@
     return context;
 }
 
-// Both arguments are ignored: whatever kind of change arrives, the level is taken afresh from the
-// settings.
+// Both arguments are ignored: whatever kind of change arrives, the common level and the levels of
+// single loggers are taken afresh from the settings. A logger registered later starts at the common
+// level and gets its own at the next change.
 void CLogLevelChangeCallBack::onFileChangedCallBack(const std::string&, std::set<EFIleChange>)
 {
     spdlog::info("{} : {}", typeid(*this).name(), "onFileChangedCallBack");
@@ -67,28 +114,35 @@
     if (settings == nullptr) {
         return;
     }
-    const int level = settings->getAs<int>("spdlog_level", 2);
-    // The range is checked before the cast to the enumeration; trace is the lowest valid value and
-    // n_levels is one past the highest.
-    if (level < spdlog::level::trace || level >= spdlog::level::n_levels) {
-        spdlog::error("spdlog_level {} is not a logging level", level);
+    const std::optional<spdlog::level::level_enum> commonLevel =
+        readLogLevel(*settings, kLogLevelKey, spdlog::level::info);
+    // A bad common level leaves all loggers as they are, those with a level of their own included.
+    if (!commonLevel) {
         return;
     }
-    const auto newLevel = static_cast<spdlog::level::level_enum>(level);
+    const std::vector<SLoggerLevel> loggerLevels = resolveLoggerLevels(*settings, *commonLevel);
     // The default logger's sinks are made at info level: without following the setting down, a
     // debug or trace setting would let lines through the loggers only for their sinks to drop them.
     // A less verbose setting needs no sink change: the loggers already hold those lines back. The
     // sinks go first, so that no line passed by a logger meets a sink still at the old level.
-    spdlog::apply_all([newLevel](const std::shared_ptr<spdlog::logger>& logger) {
-        for (const spdlog::sink_ptr& sink : logger->sinks()) {
+    for (const SLoggerLevel& entry : loggerLevels) {
+        for (const spdlog::sink_ptr& sink : entry.logger->sinks()) {
             // A smaller number means more verbose. With a sink at info (2), a setting of debug (1)
-            // lowers the sink to 1, while warn (3) leaves it at 2.
-            if (sink->level() > newLevel) {
-                sink->set_level(newLevel);
+            // lowers the sink to 1, while warn (3) leaves it at 2. A sink shared by several loggers
+            // ends at the most verbose of their levels or stays below it.
+            if (sink->level() > entry.level) {
+                sink->set_level(entry.level);
             }
         }
-    });
-    spdlog::set_level(newLevel);
+    }
+    // This sets every registered logger and the level of those made later, so the loggers with a
+    // level of their own come after it.
+    spdlog::set_level(*commonLevel);
+    for (const SLoggerLevel& entry : loggerLevels) {
+        if (entry.level != *commonLevel) {
+            entry.logger->set_level(entry.level);
+        }
+    }
 }
 
 void CCaptureChangeCallBack::onFileChangedCallBack(const std::string&, std::set<EFIleChange> changes)
